FetchLogs has two overloads: one appends a page's records to a vector, the other sends them to a RecordSink one at a time. The dispatcher tests exercise only the vector overload, so the sink overload could drift in routing, normalisation, order, paging, level counters or failures without a test noticing. Please cover it on the same appliance root. For the searches already tested by class, level list and plain-text page, a sink should get what the list gets. A sink that wants no total should get the number of records sent when paging system and connection logs.

FetchLogs is declared twice. One overload takes a std::vector<Json::Value> and appends the page's records to it, and the other takes a RecordSink and hands it one LogRecord at a time. The fixture has a single helper that runs a search, Fetch, which clears results_, zeroes counts_ and calls the vector overload. Every check that goes through Fetch therefore says something about the vector overload and nothing direct about the sink overload.

The header describes the sink overload as the same road, so the vector overload is probably a thin wrapper that puts a JsonRecordList in front of it. If that holds, the shared code is already exercised indirectly. Two things still have no coverage here: that the two overloads agree, and what happens when WantsTotal returns false. JsonRecordList inherits the default, which is true, so a wrapper around it never takes the other branch.

The most direct statement of agreement is to run one search through both overloads and compare everything the caller can observe. That means the return value, the rewritten logtype and level, the records in order, and the three level counters. I put this in a fixture helper, ExpectSameStreamed, so that a test only has to supply the search. It takes the search by const reference and makes two copies, because FetchLogs rewrites the search in place and a second run on a normalised search would not test normalisation.

An obvious alternative is to make Fetch itself run both overloads, so that every existing check covers both at no extra cost. I reject it because of the log checks. SysLogCapture::Has asks whether some captured line contains a text, so if Fetch ran both overloads, a line written by one of them would satisfy the check even when the other stayed silent. That would weaken checks that are precise today. Fetch therefore stays as it is, and a separate Stream helper calls the sink overload.

Stream leaves results_ and counts_ alone and writes its counters to streamedCounts_. This lets the comparison read both sets after both calls. It also keeps the existing assertions on results_ meaningful, since only Fetch ever changes that vector.

The sink needs some care. A source reuses one LogRecord from row to row, and some of its texts only point into the current row, so a sink may read the record during Add and not after it. CopyingSink therefore copies every field inside Add. It builds its Json object from key(i) and text(i) instead of calling ToJson, because JsonRecordList already uses ToJson, and a second reading of the same record through the field accessors makes the comparison worth more.

Comparing two vectors of Json::Value directly would work for equality, but I do not want to depend on how the test framework prints that type when the vectors differ. Texts turns each record into its styled string, so a mismatch prints readable records. Column gets a static companion, ColumnOf, that accepts any rows, because the new tests also need to read one key from the sink's records. Column keeps its signature and its result.

For level names, the existing loop already lists the awkward inputs, so I reuse it. The input "warn,error" must become "," and "info,warn" must become "1,". Fetch rewrites search.level, so I keep an untouched copy from before that call and pass the copy to ExpectSameStreamed. The present loop proves that the list call yields ","; with the comparison added, the sink call has to yield "," as well, along with the same records and counters.

Routing gets the same treatment for "system,connection", "ftp", "filexfer", "disk" and "backup". The logtype comparison matters here because category words are rewritten: "backup" becomes "bkplog" in the list call, and the streamed search has to end up with the same text. The searches that belong to no single source, such as "system,ftpxfer" and the empty logtype, are compared before the existing check that the log capture is empty. That check then also covers the sink overload's silence for them.

Plain-text logs deserve their own test, because the header says their bounded window is sorted before the records go out. Take Search("bkplog", 1, 2) on the five-line backup log. The list call returns 5 and holds the records of 22:18 and 22:17. The streamed call has to return 5, send those two records in that order, and count one info and one warning. Besides the comparison, I state these values outright, so that the test does not rest solely on the two overloads agreeing with each other.

The page boundaries belong in the same test. Offset 4 with limit 3 leaves a single record, offset 5 equals the line count, offset -1 is negative, and limit -1 at offset 2 makes offset plus limit fall below the offset. A limit of 0 means no limit. The filtered, ascending search for "err,warning" is included too, because it changes both the order and the total.

The behaviour that differs on purpose is the sink that wants no total. RecordSink says that database sources then skip their count query and return the number of rows they sent. On "system,connection" there are six records, which are, newest first: system, system, connection, system, connection, system. With offset 4 and limit 3, a sink that wants the total gets 6, while a sink that does not want it gets 2, and both receive a connection record followed by a system record. At offset 6 the second sink gets 0 and no records. No present check distinguishes these two answers.

I keep that test to the system and connection logs. The header's promise is about database sources, and it does not say what a plain-text log returns to such a sink, so I leave that unasserted. I also make no claim there about level counters, because whether a database source derives them from the page's rows still has to be checked. Pinning either would be guessing at behaviour instead of recording it.

Failures are the last part. Two plain-text types or two disk types in one request are rejected with -1 and logged, and the sink overload should do the same while sending nothing. This test calls Stream alone and clears the capture before each search, so the lines it finds can only come from the sink overload. It looks for the "only supports one logtype per request" text and for the ":1511 fetch" line with the requested types in it. No production code has to change for any of this, since the tests record what the headers already promise.

@@ -1,11 +1,38 @@
-// The dispatcher on a real appliance root: normalisation, routing, plain-text paging, counters.
+// The dispatcher on a real appliance root: normalisation, routing, plain-text paging, counters,
+// and the same searches with their records sent to a sink.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "api/fetch_logs.h"
+#include "sources/log_record.h"
 #include "tests/support/temp_root.h"
 #include "tools/lib/log_schemas.h"
 
 namespace {
+
+// Copies each record field by field during Add, because a source reuses the record for its next
+// row.
+class CopyingSink : public RecordSink {
+ public:
+  explicit CopyingSink(bool wantsTotal = true) : wantsTotal_(wantsTotal) {}
+
+  void Add(const LogRecord& record) override {
+    Json::Value row(Json::objectValue);
+    for (int i = 0; i < record.size(); ++i) {
+      row[record.key(i)] = std::string(record.text(i));
+    }
+    rows_.push_back(row);
+  }
+  bool WantsTotal() const override { return wantsTotal_; }
+
+  const std::vector<Json::Value>& rows() const { return rows_; }
+
+ private:
+  bool wantsTotal_;
+  std::vector<Json::Value> rows_;
+};
 
 // A root with a little of every class: system (4 rows), connection (2), ftp (3), disk (2) and a
 // backup log file of 5 lines.
@@ -55,6 +82,31 @@
     return FetchLogs(search, &results_, &counts_);
   }
 
+  // Sends the records to sink instead. results_ and counts_ keep what the last Fetch left, so
+  // that the two can be compared.
+  int Stream(LogSearch* search, CopyingSink* sink) {
+    streamedCounts_ = LevelCounts();
+    return FetchLogs(search, sink, &streamedCounts_);
+  }
+
+  // Fetches and streams copies of a search that is not normalised yet, and expects the same
+  // return value, rewritten fields, records in order and counters from both.
+  void ExpectSameStreamed(const LogSearch& search) {
+    SCOPED_TRACE("logtype '" + search.logtype + "' level '" + search.level + "' offset " +
+                 std::to_string(search.offset) + " limit " + std::to_string(search.limit));
+    LogSearch listed = search;
+    LogSearch streamed = search;
+    CopyingSink sink;
+    const int total = Fetch(&listed);
+    EXPECT_EQ(total, Stream(&streamed, &sink));
+    EXPECT_EQ(listed.logtype, streamed.logtype);
+    EXPECT_EQ(listed.level, streamed.level);
+    EXPECT_EQ(Texts(results_), Texts(sink.rows()));
+    EXPECT_EQ(counts_.info, streamedCounts_.info);
+    EXPECT_EQ(counts_.warn, streamedCounts_.warn);
+    EXPECT_EQ(counts_.error, streamedCounts_.error);
+  }
+
   // A limit of 0 fetches everything. FetchLogs rewrites level and logtype in place, so callers
   // inspect the search afterwards.
   static LogSearch Search(const std::string& logtype, int64_t offset = 0, int64_t limit = 100) {
@@ -68,15 +120,25 @@
     return s;
   }
 
-  std::vector<std::string> Column(const char* key) const {
+  std::vector<std::string> Column(const char* key) const { return ColumnOf(results_, key); }
+
+  static std::vector<std::string> ColumnOf(const std::vector<Json::Value>& rows, const char* key) {
     std::vector<std::string> values;
-    for (const Json::Value& r : results_) values.push_back(r[key].asString());
+    for (const Json::Value& r : rows) values.push_back(r[key].asString());
     return values;
+  }
+
+  // Whole records as text, so that a failed comparison prints them readably.
+  static std::vector<std::string> Texts(const std::vector<Json::Value>& rows) {
+    std::vector<std::string> texts;
+    for (const Json::Value& r : rows) texts.push_back(r.toStyledString());
+    return texts;
   }
 
   TempRoot root_;
   std::vector<Json::Value> results_;
   LevelCounts counts_;
+  LevelCounts streamedCounts_;  // of the last Stream
 };
 
 }  // namespace
@@ -93,8 +155,10 @@
   for (const Case& c : cases) {
     LogSearch search = Search("system");
     search.level = c.in;
+    const LogSearch untouched = search;
     Fetch(&search);
     EXPECT_EQ(c.out, search.level) << c.in;
+    ExpectSameStreamed(untouched);
   }
 }
 
@@ -134,6 +198,11 @@
   EXPECT_EQ(5, Fetch(&backup));
   EXPECT_EQ("bkplog", backup.logtype);  // the category word mapped
   EXPECT_EQ("anna", results_[0]["who"].asString());
+
+  // A sink gets the same records from each of these sources.
+  for (const char* logtype : {"system,connection", "ftp", "filexfer", "disk", "backup"}) {
+    ExpectSameStreamed(Search(logtype));
+  }
 }
 
 TEST_F(Dispatcher, MixedUnknownAndDoubledTypes) {
@@ -149,6 +218,10 @@
   EXPECT_EQ("syslog", empty.logtype);
   LogSearch group = Search("filexfer,system");  // the group word only counts alone
   EXPECT_EQ(0, Fetch(&group));
+  // A sink gets nothing for them either, and the log stays just as silent.
+  for (const char* logtype : {"system,ftpxfer", "all", "", "filexfer,system"}) {
+    ExpectSameStreamed(Search(logtype));
+  }
   EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 
@@ -215,3 +288,65 @@
   EXPECT_EQ(2, Fetch(&ascending));
   EXPECT_EQ((std::vector<std::string>{"err", "warn"}), Column("level"));
 }
+
+// A plain-text log is sorted before its first record reaches the sink, so pages match the list's.
+TEST_F(Dispatcher, StreamsPlainTextPagesAsListed) {
+  const struct {
+    int64_t offset;
+    int64_t limit;
+  } pages[] = {{0, 0}, {1, 2}, {4, 3}, {5, 10}, {-1, 10}, {2, -1}};
+  for (const auto& p : pages) ExpectSameStreamed(Search("bkplog", p.offset, p.limit));
+
+  LogSearch ascending = Search("bkplog", 0, 2);
+  ascending.ascending = true;
+  ascending.level = "err,warning";
+  ExpectSameStreamed(ascending);
+
+  // The worked page again, by value: 22:18 (info) and 22:17 (warning) of 5 lines.
+  LogSearch page = Search("bkplog", 1, 2);
+  CopyingSink sink;
+  EXPECT_EQ(5, Stream(&page, &sink));
+  EXPECT_EQ((std::vector<std::string>{"2023/11/14 22:18:00", "2023/11/14 22:17:00"}),
+            ColumnOf(sink.rows(), "time"));
+  EXPECT_EQ(1, streamedCounts_.info);
+  EXPECT_EQ(1, streamedCounts_.warn);
+  EXPECT_EQ(0, streamedCounts_.error);
+}
+
+// Pages of 3 from the six merged system and connection rows. The records are the same whether or
+// not the sink wants the total; only the return value differs.
+TEST_F(Dispatcher, SinkWithoutTotalGetsTheNumberOfRecordsSent) {
+  const struct {
+    int64_t offset;
+    std::vector<std::string> types;
+  } pages[] = {{0, {"system", "system", "connection"}},
+               {2, {"connection", "system", "connection"}},
+               {4, {"connection", "system"}},
+               {6, {}}};
+  for (const auto& page : pages) {
+    LogSearch counted = Search("system,connection", page.offset, 3);
+    CopyingSink withTotal;
+    EXPECT_EQ(6, Stream(&counted, &withTotal)) << page.offset;
+
+    LogSearch uncounted = Search("system,connection", page.offset, 3);
+    CopyingSink rowsOnly(false);
+    EXPECT_EQ(static_cast<int>(page.types.size()), Stream(&uncounted, &rowsOnly)) << page.offset;
+    EXPECT_EQ(page.types, ColumnOf(rowsOnly.rows(), "orginalLogType")) << page.offset;
+    EXPECT_EQ(Texts(withTotal.rows()), Texts(rowsOnly.rows())) << page.offset;
+  }
+}
+
+// Only Stream runs here, so the captured lines come from the sink's road alone.
+TEST_F(Dispatcher, SinkGetsNothingFromRejectedRequests) {
+  SysLogCapture log;
+  for (const char* logtype : {"bkplog,copylog", "disk,disk"}) {
+    log.Clear();
+    LogSearch search = Search(logtype);
+    CopyingSink sink;
+    EXPECT_EQ(-1, Stream(&search, &sink)) << logtype;
+    EXPECT_TRUE(sink.rows().empty()) << logtype;
+    EXPECT_TRUE(log.Has(LOG_ERR, "only supports one logtype per request")) << log.Dump();
+    EXPECT_TRUE(log.Has(LOG_ERR, ":1511 fetch " + std::string(logtype) + " log failed."))
+        << log.Dump();
+  }
+}
